Deleting a record in the in-memory test dataset ignores another user's record lock. After `SetLockedByOther`, an edit of that record is refused, but a delete of it goes through. A delete can also fail halfway. If `OnFilterRecord` raises while the dataset looks for the next record to show, the error reaches the caller, but the record is already marked deleted and the edit lock is gone.

A delete of a locked record should be refused with the same error as an edit. A delete that raises should leave the record, the edit lock and the cursor untouched, so tests can rely on this dataset for delete failures.

`InternalEdit` compares the active record's number with `locked_by_other_` and raises "Record is locked by another user" when they match. `InternalDelete` makes no such comparison. It takes the index from the active buffer and sets the `deleted_` mark straight away. The dataset is meant to model a table in which another user may hold a record lock, so a delete that ignores that lock gives tests the wrong picture of how a shared table behaves.

The second problem is the order of steps in `InternalDelete`. It sets `deleted_` and clears `edit_lock_` first, and then calls `Visible` in two loops to find the row to move to. `Visible` presumably runs the `OnFilterRecord` handler when a filter is on, because that is how this dataset filters, and a handler is free to raise. If it does, the exception leaves `InternalDelete` after the mark is set but before `cursor_` is assigned. The caller sees a failed delete, yet the record is gone and the cursor still has its old value.

Take five unfiltered records with record 2 active and `SetLockedByOther(2)` in force. Today `index` is 1, `deleted_[1]` becomes true, the search starts at `i` = 2, and `cursor_` ends on 2, which is record 3. The lock has no effect. With the new lines `recno` is 2 and equals `locked_by_other_`, so the error is raised before the search begins, and `deleted_[1]` stays false.

Now take the same five records with nobody else holding a lock, a filter on, and a handler that raises for record 3. Today `deleted_[1]` is already true and `edit_lock_` is already 0 when `Visible(2)` raises. With the new lines the search runs first, so the same exception leaves `deleted_[1]` false and leaves `edit_lock_` and `cursor_` with the values they had. If the handler accepts record 3 instead, the delete ends as it does now, with the mark set, `edit_lock_` at 0 and `cursor_` on 2.

Moving the search ahead of the mark is safe because neither loop tests the row being deleted. One starts at `index + 1` and goes up, and the other starts at `index - 1` and goes down. The row chosen therefore does not depend on whether `deleted_[index]` is already set. The alternative is to keep the present order and undo the mark and the lock in a catch block, but that needs a saved copy of `edit_lock_` and is easier to get wrong. Once the search is over, what remains is three plain assignments, so there is nothing left to undo.

For the lock I put the comparison and its message into one small function in the unnamed namespace, `CheckNotLocked`, and call it from both `InternalEdit` and `InternalDelete`. Copying the `if` into `InternalDelete` would also work, but then the two texts could drift apart, and a test that compares messages should see the same one for both operations. The function takes both numbers as arguments, so the class declaration does not have to change. A value of 0 in `locked_by_other_` means that nobody holds a lock, and record numbers start at 1, so 0 does not match a stored record.

The refusal is raised from inside `InternalDelete`, as the edit refusal is raised from inside `InternalEdit`. The dataset base has an `OnDeleteError` event that can turn a failed delete into a retry or a silent abort, and it probably wraps this call, so the lock refusal should reach that event as well. That also makes the order of steps matter more: a retry now starts from an unchanged record instead of one that is already marked.

Tests should pin down both failures. One locks the active record, expects `Delete` to raise a `DatabaseError`, checks that `IsDeleted` is false, then calls `SetLockedByOther(0)` and checks that the delete succeeds. The other uses a filter handler that starts raising after the rows are loaded, and checks that `IsDeleted` stays false after the failed delete. The comment at the top also needs a sentence about both rules, since it describes how edits and new records are stored but says nothing about locks or failed deletes.

@@ -4,8 +4,10 @@
  * A record buffer adds the calculated-field area and a trailer holding the record number, a
  * bookmark flag and a 4-byte bookmark. GetRecord moves cursor_ over the rows, skipping deleted
  * ones and ones the filter rejects, and Fill copies the chosen row into the base's buffer. Edits
- * are written back on InternalPost and new records are appended. MemoryBlobStream keeps NOTE
- * values in memos_ and stores their 1-based index in the row when it is closed.
+ * are written back on InternalPost and new records are appended. A record whose lock another user
+ * holds can be neither edited nor deleted, and a delete that raises leaves the record in place.
+ * MemoryBlobStream keeps NOTE values in memos_ and stores their 1-based index in the row when it
+ * is closed.
  */
 #include "support/memory_data_set.h"
 
@@ -26,6 +28,13 @@
 using dbkit::GetResult;
 
 namespace {
+
+// Raises when another user holds the lock of record `recno`. Edits and deletes both need that lock,
+// so both check it here and fail with the same message. A `locked_by_other` of 0 means nobody holds
+// a lock; record numbers start at 1, so it matches no stored record.
+void CheckNotLocked(int recno, int locked_by_other) {
+  if (recno == locked_by_other) dbkit::RaiseDatabaseError("Record is locked by another user");
+}
 
 // Value bytes after a column's has-value byte. A string gets one extra byte for its terminator
 // (NAME of 20 takes 21), and dates take the default 4.
@@ -459,7 +468,7 @@
 void MemoryDataSet::InternalEdit() {
   const int recno = BufferRecNo(ActiveBuffer());
   // Refuses the edit while another user holds this record's lock.
-  if (recno == locked_by_other_) dbkit::RaiseDatabaseError("Record is locked by another user");
+  CheckNotLocked(recno, locked_by_other_);
   // Another user may have changed the record: show it as stored now.
   cursor_ = recno - 1;
   // Refilling before the edit starts makes it begin from the values stored now.
@@ -483,10 +492,13 @@
 }
 
 void MemoryDataSet::InternalDelete() {
-  const int index = BufferRecNo(ActiveBuffer()) - 1;
-  deleted_[static_cast<size_t>(index)] = true;
-  edit_lock_ = 0;
-  // Move on to the next visible record, or back to the new last one.
+  const int recno = BufferRecNo(ActiveBuffer());
+  // Refuses the delete, like an edit, while another user holds this record's lock.
+  CheckNotLocked(recno, locked_by_other_);
+  const int index = recno - 1;
+  // Find the next visible record, or else the new last one, before anything changes: Visible runs
+  // OnFilterRecord, which may raise, and a failed delete must leave the record, the edit lock and
+  // the cursor as they were. The search never tests the row being deleted, so the mark can wait.
   const int n = PhysicalCount();
   int i = index + 1;
   while (i < n && !Visible(i)) ++i;
@@ -494,6 +506,9 @@
     i = index - 1;
     while (i >= 0 && !Visible(i)) --i;
   }
+  // Nothing from here on can raise.
+  deleted_[static_cast<size_t>(index)] = true;
+  edit_lock_ = 0;
   // When no visible row is left, the cursor goes after the last position (n).
   cursor_ = i >= 0 ? i : n;
 }
